The target-runner's cost is compared with gorv-cli's own run and quality for two configurations: one that sets many switches together, and one whose settings are all defaults. Both comparisons use 15 iterations. A mistake that shows up when one setting is given and the others are left unset, or at another run length, can therefore go unnoticed, and irace would then tune against wrong costs. Please make the same comparison for each algorithm setting given apart, for the rule and local search switches in small groups, and for longer runs. Keep the existing checks as strict as they are.

The existing test calls the runner with a configuration as irace would pass it, then makes the equivalent gorv-cli run with a settings file and run options, and asks gorv-cli for the hypervolume ratio of the solutions. The cost must equal one minus that ratio exactly. This is the strongest check of the runner here, because it does not rest on any stored number.

Its weakness is the choice of inputs. The marsh case passes rule, lambda, balance, ants, local search, rounds and ALPHA in one string, together with the other settings. The open map case sits at the opposite end: its settings file holds ALPHA=1, BETA=2, RHO=0.1 and q0=0.4, and its only run option is --ants 6. Nothing between those two extremes is compared.

The middle is where a runner that turns switches into a settings file can plausibly go wrong. It has to write the given value for one setting and keep the defaults for the other three. A runner that mixed up the defaults as soon as a setting was given would pass the open case, which gives no setting a new value, and could also pass the marsh case, which does not depend on those defaults.

The run length has a similar gap. The loop calls Run without a length, so the runner gets the default, while the gorv-cli command has --iterations 15 written into it. The comparison is therefore only made at 15 iterations, and a runner that handled some other length wrongly would not be noticed by it.

The comparison itself is already right, so I want to reuse it rather than write a second one. At present it lives inside the loop of one test, and its Case struct is local to that test. Copying about twenty-five lines into each new test would leave three versions to keep in step. I move the comparison into RunnerBench as CheckCost, and Case goes to the anonymous namespace so that the bench and the tests can share it.

Simply adding rows to the existing table would be shorter, but it would not cover the run length, because the loop has no way to vary it. It would also blur what that test says through its final count of two fronts for two maps. Separate tests keep that statement intact and give a failure a more useful name.

CheckCost keeps every check of the old loop body: the exit status, the single line of output, the range from 0 to 1, the exact equality, the repeated call with the same output and the empty temporary folder. It takes the number of iterations with a default of "15" and passes the same value to Run and to the gorv-cli command. The two sides can then never disagree about the length by accident.

ASSERT macros need care in a helper, since they return from the function that contains them and not from the test. Today a failed ASSERT_EQ in the loop ends the whole test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. CheckCost returns void, as those macros require. The trace now names the map, the switches and the length, because several cases share one map and the map alone would no longer identify the failing one.

The new table uses open.mpc, seed 7 and six ants throughout. The existing test already gets a usable cost from that map, seed and number of ants, and a small colony keeps the additional runs modest. Four rows each change one setting, with the values ALPHA 2, BETA 4, RHO 0.05 and q0 0.25. The marsh case already passes ALPHA 2, and I keep the other values within what the search should accept, since the purpose here is agreement between two runs and not the limits of the settings.

Take the row for q0. The runner receives "3 1 7 open.mpc --ants 6 --q0 0.25", and gorv-cli receives seed 7, 15 iterations, the option --ants 6 and a settings file with ALPHA=1, BETA=2, RHO=0.1 and q0=0.25. If gorv-cli then reported a ratio of 0.75, the runner would have to print 0.25. With the present lines this input is never tried, so a wrong default for BETA next to a given q0 would pass unseen.

I group the remaining switches instead of giving each one alone. The rule goes with lambda and balance, and local search goes with its number of rounds. These may well depend on each other, and whether gorv-cli accepts a balance without the rule, or a number of rounds without local search, still has to be checked. Both groups are parts of the marsh configuration, so they are the safer choice. For them the settings file is the default one, which I name default_settings because the run length test needs it too.

For the run length I compare at 20 and 30 iterations, with --ants 6 and default settings. With "30", the runner gets that length through its environment and gorv-cli gets --iterations 30, whereas the present comparison would have used 15 on both sides. I choose longer runs on purpose. A very short one might find no path at all, and then the quality command might have nothing to measure, which is a different situation from the one I want to pin down here.

Both new tests end by expecting exactly one file in the fronts folder. The existing comment says that the front is computed once per map and reused, and the old test expects two files after two maps. Several configurations and several lengths on one map must therefore leave one front. This makes the statement more specific: a front stored per configuration or per length would now fail, although two cases on two different maps cannot tell that apart.

There is a limit to what equality of costs can show. If a setting happens not to change the quality of the run on this map, a runner that ignored it would still agree with gorv-cli. I do not assert that the costs differ between rows, because nothing guarantees that they do, and such a check could fail on a correct program. The price of the change is a number of extra short searches, two through the runner and one through gorv-cli for each comparison, which seems reasonable for the costs that steer the whole tuning.

@@ -17,6 +17,18 @@
 bool Contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
 }
+
+// A configuration on a map, as irace passes it and as gorv-cli itself takes it.
+struct Case {
+  const char* map;
+  const char* seed;
+  const char* switches;  // as irace passes them
+  const char* settings;  // the settings file the switches mean
+  const char* options;   // the gorv-cli run options they mean
+};
+
+// The settings file of a configuration that sets none of the algorithm's settings.
+const char* const default_settings = "[GORV_Algorithm]\nALPHA=1\nBETA=2\nRHO=0.1\nq0=0.4\n";
 
 // The runner's environment: its temporary files and its fronts inside the test's folder.
 struct RunnerBench {
@@ -36,18 +48,38 @@
   Outcome Cli(const std::string& arguments) const {
     return RunProgram(GORV_CLI, dir.path(), arguments);
   }
+  // Checks the runner's cost of a case against gorv-cli's own run and quality.
+  void CheckCost(const Case& c, const char* iterations = "15") const {
+    SCOPED_TRACE(std::string(c.map) + " " + c.switches + ", iterations " + iterations);
+    const std::string arguments = std::string("3 1 ") + c.seed + " " + c.map + " " + c.switches;
+    const Outcome cost = Run(arguments, iterations);
+    ASSERT_EQ(cost.status, 0) << cost.output;
+    // One number and nothing else, which irace reads as the cost.
+    ASSERT_EQ(Split(cost.output, '\n').size(), 1u) << cost.output;
+    const double value = std::stod(cost.output);
+    EXPECT_GE(value, 0.0);
+    EXPECT_LE(value, 1.0);
+
+    WriteBytes(dir / "same.ini", c.settings);
+    WriteBytes(dir / "empty.ini", "");
+    const Outcome run = Cli(std::string("run gorv ") + c.map + " --seed " + c.seed +
+                            " --iterations " + iterations +
+                            " --settings same.ini --solutions same.sol " + c.options);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Outcome hv =
+        Cli(std::string("quality ") + c.map + " same.sol --settings empty.ini --value hv_ratio");
+    ASSERT_EQ(hv.status, 0) << hv.output;
+    EXPECT_EQ(value, 1.0 - std::stod(hv.output)) << cost.output << " against " << hv.output;
+
+    // The same call again prints the same cost; the scratch folder is left empty.
+    EXPECT_EQ(Run(arguments, iterations).output, cost.output);
+    EXPECT_TRUE(FilesIn(dir / "tmp").empty());
+  }
 };
 
 }  // namespace
 
 TEST(TargetRunner, PrintsOneMinusTheHypervolumeRatioOfTheSameRun) {
-  struct Case {
-    const char* map;
-    const char* seed;
-    const char* switches;  // as irace passes them
-    const char* settings;  // the settings file the switches mean
-    const char* options;   // the gorv-cli run options they mean
-  };
   const Case cases[] = {
       {"marsh.mpc", "123456789",
        "--rule RD --lambda pLBD --balance 30 --ants 8 --local-search on --ls-rounds 3 --ALPHA 2 "
@@ -59,33 +91,30 @@
        "[GORV_Algorithm]\nALPHA=1\nBETA=2\nRHO=0.1\nq0=0.4\n", "--ants 6"},
   };
   RunnerBench bench;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.map);
-    const std::string arguments = std::string("3 1 ") + c.seed + " " + c.map + " " + c.switches;
-    const Outcome cost = bench.Run(arguments);
-    ASSERT_EQ(cost.status, 0) << cost.output;
-    // One number and nothing else, which irace reads as the cost.
-    ASSERT_EQ(Split(cost.output, '\n').size(), 1u) << cost.output;
-    const double value = std::stod(cost.output);
-    EXPECT_GE(value, 0.0);
-    EXPECT_LE(value, 1.0);
-
-    WriteBytes(bench.dir / "same.ini", c.settings);
-    WriteBytes(bench.dir / "empty.ini", "");
-    const Outcome run =
-        bench.Cli(std::string("run gorv ") + c.map + " --seed " + c.seed +
-                  " --iterations 15 --settings same.ini --solutions same.sol " + c.options);
-    ASSERT_EQ(run.status, 0) << run.output;
-    const Outcome hv = bench.Cli(std::string("quality ") + c.map +
-                                 " same.sol --settings empty.ini --value hv_ratio");
-    ASSERT_EQ(hv.status, 0) << hv.output;
-    EXPECT_EQ(value, 1.0 - std::stod(hv.output)) << cost.output << " against " << hv.output;
-
-    // The front is computed once per map and reused; the scratch folder is left empty.
-    EXPECT_EQ(bench.Run(arguments).output, cost.output);
-    EXPECT_TRUE(FilesIn(bench.dir / "tmp").empty());
-  }
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(bench.CheckCost(c));
+  // The front is computed once per map and reused.
   EXPECT_EQ(FilesIn(bench.dir / "fronts").size(), 2u);
+}
+
+TEST(TargetRunner, SwitchesGivenApartLeaveTheRestAtTheirDefaults) {
+  const Case cases[] = {
+      {"open.mpc", "7", "--ants 6 --ALPHA 2",
+       "[GORV_Algorithm]\nALPHA=2\nBETA=2\nRHO=0.1\nq0=0.4\n", "--ants 6"},
+      {"open.mpc", "7", "--ants 6 --BETA 4",
+       "[GORV_Algorithm]\nALPHA=1\nBETA=4\nRHO=0.1\nq0=0.4\n", "--ants 6"},
+      {"open.mpc", "7", "--ants 6 --RHO 0.05",
+       "[GORV_Algorithm]\nALPHA=1\nBETA=2\nRHO=0.05\nq0=0.4\n", "--ants 6"},
+      {"open.mpc", "7", "--ants 6 --q0 0.25",
+       "[GORV_Algorithm]\nALPHA=1\nBETA=2\nRHO=0.1\nq0=0.25\n", "--ants 6"},
+      {"open.mpc", "7", "--ants 6 --rule RD --lambda pLBD --balance 30", default_settings,
+       "--ants 6 --rule RD --variable-lambda --balance 30"},
+      {"open.mpc", "7", "--ants 6 --local-search on --ls-rounds 3", default_settings,
+       "--ants 6 --local-search --ls-rounds 3"},
+  };
+  RunnerBench bench;
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(bench.CheckCost(c));
+  // One map, one front, whatever the configuration.
+  EXPECT_EQ(FilesIn(bench.dir / "fronts").size(), 1u);
 }
 
 TEST(TargetRunner, ARunWithoutSolutionsCostsOne) {
@@ -95,6 +124,15 @@
   EXPECT_EQ(cost.status, 0) << cost.output;
   EXPECT_EQ(cost.output, "1\n");
   EXPECT_TRUE(FilesIn(bench.dir / "tmp").empty());
+}
+
+TEST(TargetRunner, RunsAsManyIterationsAsItsEnvironmentSays) {
+  const Case c = {"open.mpc", "7", "--ants 6", default_settings, "--ants 6"};
+  RunnerBench bench;
+  for (const char* iterations : {"20", "30"})
+    ASSERT_NO_FATAL_FAILURE(bench.CheckCost(c, iterations));
+  // The front belongs to the map, not to the length of the run.
+  EXPECT_EQ(FilesIn(bench.dir / "fronts").size(), 1u);
 }
 
 TEST(TargetRunner, RefusesBadArgumentsAndConfigurationsCleanly) {
